Completion actions can stop or start sounds while the manager is working through its live streams, and some passes then go wrong. KillAllSounds may kill a sound that such an action has just started, and HandleNotifications may leave a pending hand-over for the next pass, report it twice or drop it. Both should act on exactly the streams that were live when their walk over the list began and are still live at their turn, and a hand-over should be reported once. Reactivating the application should also refresh the volumes once, not once per stream.

The manager keeps its live streams in mData->mStreams, and several of its operations walk that vector by index. This is fine while the vector stands still. It does not always stand still: Kill(false) takes a stream out of the manager at once, and a completion action run as a result can stop further streams or start new ones. StreamFinished in HandleNotifications can probably have the same effects. The recursive sound lock does not help, because these changes come from the same thread, inside the walk.

KillAllSounds already knows part of this. It walks from the end and has a branch for the case where the index falls outside the shrunken vector: it sets i to streams.size() and goes on from there. That protects against reading out of range. It does not tell a stream that was live when the kill was requested from one that joined during the kill, because an index says nothing about when its stream arrived.

Take two live streams, A at index 0 and B at index 1, and KillAllSounds(-1). The first turn kills B. Suppose B's completion action stops A and starts N. The vector is now just N, i drops from 1 to 0, index 0 is in range, and N is killed although it started after the request. If B's action only starts N, the vector is A and N, the next turn takes A at index 0, and N survives. Whether the new sound lives therefore depends on how many other streams the action happened to stop.

HandleNotifications has the opposite weakness. It walks forwards, and its comment already allows for StreamFinished taking the stream out of mStreams. The local copy keeps that stream alive, but the index still advances. With A, B and C live and hand-overs pending on A and B, a StreamFinished that stops A leaves B at index 0 and C at index 1. The loop then goes to index 1, so B's hand-over waits until the pass after the next event poll.

The same loop clears mFinishedNotify only after StreamFinished returns. If the call leads to a nested HandleNotifications, the inner pass finds the same target still set and reports the hand-over again. If the stream switches to queued data during the call and sets a fresh mFinishedNotify, the reset that follows throws the new one away. Both problems go away when the pointer is moved out of the stream before the call.

AppActivate has a simpler fault in its walk: UpdateAllVolumes stands inside the loop. With 8 live streams, a reactivation runs it 8 times, and each run visits all 8, so SetStreamVolume is called 64 times. Each of those calls makes two gain changes, which gives 128 where 16 are enough. The final gains are the same either way, because they depend only on the volumes. PauseAllSounds already does this properly, with one refresh after its loop.

I want one rule for these walks rather than a separate repair in each. A small local class, TStreamWalk, records the streams of the wanted group when it is constructed. Its Next() hands them out one at a time and skips any that is no longer in the list. A stream that joins later is not in the record, so it cannot be reached, and a stream that leaves cannot shift the others out of their turn.

The record holds weak_ptr, not shared_ptr, and this matters. Iterating over a plain copy such as the one GetStreams returns would be shorter, but it would keep every stream alive until the copy goes. A stream that a completion action stops halfway through a kill would then report its end at the end of the whole kill rather than when it is stopped. With weak references, streams die when they do today, and the only strong reference the walk gives out is the one for the current turn.

That reference is declared in the while condition, so it is released at the end of each turn, before Next() runs again. If it was the last one, the completion action runs at that point, and Next() looks at the list as the action left it. In the example with A, B and N, B is killed, A is found to have left the list and is skipped, and N was never recorded. N keeps playing in both variants of the example.

Next() checks membership with std::find, which makes a full walk quadratic in pointer comparisons. The number of live streams is probably small, and a comparison costs far less than a gain change or a pause on the audio library, so I accept that. A stream that an action moves to mDelayedStops has also left mStreams and is skipped. This fits the documented behaviour of KillAllSounds, which leaves delay-stopped streams alone.

The order of each walk stays as it is. KillAllSounds goes from the newest stream to the oldest, so its completion actions run in the sequence they have now, and the other walks go forwards. The group filter is applied when the record is made. That is equivalent to testing it at each turn, because TSoundStream offers GetGroup but nothing public that changes the group. The value -1 gets the name kAllGroups inside this file, and callers go on passing -1.

UpdateAllVolumes and PauseAllSounds probably run no completion actions today, so their index loops are not broken. I still move them to the walk, so that the main-thread passes share one rule and nobody has to work out which step may call back. The sound thread's pass is different. It runs again after a sleep of 200 microseconds, so a recorded list would mean a steady stream of allocations, and it leaves completion actions to the main thread. It keeps its index, with a comment that gives the reason.

Moving mFinishedNotify out before the call means that a StreamFinished implementation which reads that member from the stream would now find it empty. The stream is passed as an argument and the target is the object being called, so I expect no implementation to need it, but this should be checked in TSoundData. In HandleNotifications the walk must begin after Release, so that it records the list as the released streams' completion actions leave it.

Tests should pin the cases where the list changes during a pass. One kills two streams where the newer one's completion action stops the older and starts a third, and expects the third to be live afterwards. Another has pending hand-overs on two neighbouring streams, stops the first from its StreamFinished, and expects both reports from a single HandleNotifications. A third calls HandleNotifications from within StreamFinished and expects one report. For reactivation, a check that the streams resume with the expected gains is enough, since the result there is the same and only the repeated work goes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "sound/soundmanagerdata.h"
 #include "sound/soundstream.h"
@@ -15,6 +17,11 @@
 // the main thread empties that list, and the stream's destructor reports its end when the last
 // reference goes. Volume changes reach the live streams through SetStreamVolume. The sound-thread
 // pass does nothing until Init has finished.
+//
+// Killing a stream or reporting a hand-over can run a completion action, and that action may stop
+// or start other streams while the manager is still going through mStreams. The passes over the
+// live streams outside the sound thread therefore use a TStreamWalk, which keeps to the streams
+// that were there when it began.
 TSoundManager* TSoundManager::mInstance = nullptr;
 
 namespace {
@@ -36,6 +43,48 @@
     released.swap(list);
     released.clear();
 }
+
+// The group number that stands for every group.
+constexpr int kAllGroups = -1;
+
+// One walk over the streams that are in a list when the walk begins. What is done with a stream
+// may change the list: streams that are stopped leave it, and streams that are started join it at
+// the end. The walk hands out the streams it began with, each in its turn, skips those that have
+// left the list by then, and does not reach those that joined later. The sound lock must be held
+// from the construction of a walk to its last use.
+class TStreamWalk {
+public:
+    enum EOrder { kOldestFirst, kNewestFirst };
+
+    // Only the streams of one group are walked, or all of them with kAllGroups.
+    TStreamWalk(TStreamList const& list, int group, EOrder order) : mList(list) {
+        mWaiting.reserve(list.size());
+        for (std::shared_ptr<TSoundStream> const& stream : list)
+            if (group == kAllGroups || stream->GetGroup() == group) mWaiting.push_back(stream);
+        if (order == kNewestFirst) std::reverse(mWaiting.begin(), mWaiting.end());
+    }
+    TStreamWalk(TStreamWalk const&) = delete;
+    TStreamWalk& operator=(TStreamWalk const&) = delete;
+
+    // The next stream that is still in the list, or null at the end of the walk. The caller should
+    // drop the stream before it asks for another one, so that a completion action run by the
+    // stream's end has done its work on the list by then.
+    std::shared_ptr<TSoundStream> Next() {
+        while (mNext < mWaiting.size()) {
+            std::shared_ptr<TSoundStream> stream = mWaiting[mNext++].lock();
+            if (stream && std::find(mList.begin(), mList.end(), stream) != mList.end())
+                return stream;
+        }
+        return nullptr;
+    }
+
+private:
+    TStreamList const& mList;
+    // Held weakly, so that a stream stopped during the walk still ends at once and not only when
+    // the walk is over.
+    std::vector<std::weak_ptr<TSoundStream>> mWaiting;
+    size_t mNext = 0;
+};
 
 }  // namespace
 
@@ -92,7 +141,8 @@
 
 void TSoundManager::UpdateAllVolumes() {
     SoundManagerMutex lock;
-    for (size_t i = 0; i < mData->mStreams.size(); ++i) SetStreamVolume(mData->mStreams[i]);
+    TStreamWalk walk(mData->mStreams, kAllGroups, TStreamWalk::kOldestFirst);
+    while (std::shared_ptr<TSoundStream> stream = walk.Next()) SetStreamVolume(stream);
 }
 
 // The stream is given two gain changes, the second one exact, so that the output always sees
@@ -110,10 +160,8 @@
 
 void TSoundManager::PauseAllSounds(bool pause, int group) {
     SoundManagerMutex lock;
-    for (size_t i = 0; i < mData->mStreams.size(); ++i) {
-        std::shared_ptr<TSoundStream> stream = mData->mStreams[i];
-        if (group == -1 || stream->GetGroup() == group) stream->Pause(pause);
-    }
+    TStreamWalk walk(mData->mStreams, group, TStreamWalk::kOldestFirst);
+    while (std::shared_ptr<TSoundStream> stream = walk.Next()) stream->Pause(pause);
     if (!pause) UpdateAllVolumes();
 }
 
@@ -121,39 +169,31 @@
     SoundManagerMutex lock;
     if (mActive == active) return;
     mActive = active;
-    for (size_t i = 0; i < mData->mStreams.size(); ++i) {
-        std::shared_ptr<TSoundStream> stream = mData->mStreams[i];
-        stream->SystemPause(!active);
-        if (active) UpdateAllVolumes();
-    }
+    TStreamWalk walk(mData->mStreams, kAllGroups, TStreamWalk::kOldestFirst);
+    while (std::shared_ptr<TSoundStream> stream = walk.Next()) stream->SystemPause(!active);
+    // One refresh after the walk reaches every stream; one per stream would only repeat it.
+    if (active) UpdateAllVolumes();
 }
 
 void TSoundManager::KillAllSounds(int group) {
     SoundManagerMutex lock;
-    TStreamList& streams = mData->mStreams;
-    // Walks from the end, so that removing the current stream leaves the lower indexes valid.
-    size_t i = streams.size();
-    while (i > 0) {
-        --i;
-        // A completion action run by a kill may have stopped further streams.
-        if (i >= streams.size()) {
-            // If five streams shrink to two while index 4 is handled, index 3 is out of range; i
-            // becomes 2 and the next turn takes index 1.
-            i = streams.size();
-            continue;
-        }
-        std::shared_ptr<TSoundStream> stream = streams[i];
-        if (group == -1 || stream->GetGroup() == group) stream->Kill(false);
-    }
+    // A killed stream usually ends when the local reference goes at the end of its turn, and its
+    // completion action runs there. Streams which that action stops are skipped by the walk, and
+    // streams which it starts go on playing: they are not among those the caller wanted killed.
+    TStreamWalk walk(mData->mStreams, group, TStreamWalk::kNewestFirst);
+    while (std::shared_ptr<TSoundStream> stream = walk.Next()) stream->Kill(false);
 }
 
 void TSoundManager::RegisterStream(TSoundStream* stream) {
     SoundManagerMutex lock;
+    // A TStreamWalk that is already under way does not reach the new stream.
     // The lock is empty for a stream that no shared_ptr owns, and such a stream is not registered.
     if (std::shared_ptr<TSoundStream> shared = stream->weak_from_this().lock())
         mData->mStreams.push_back(shared);
 }
 
+// Safe during a TStreamWalk over mStreams: the walk skips a stream that has left the list, and the
+// streams behind it keep their turns.
 void TSoundManager::StopStream(std::shared_ptr<TSoundStream> const& stream) {
     SoundManagerMutex lock;
     EraseFirst(mData->mStreams, stream);
@@ -174,13 +214,17 @@
 void TSoundManager::HandleNotifications() {
     SoundManagerMutex lock;
     Release(mData->mDelayedStops);
-    for (size_t i = 0; i < mData->mStreams.size(); ++i) {
-        // The local copy keeps the stream alive while StreamFinished runs, even if that call takes
-        // it out of mStreams.
-        std::shared_ptr<TSoundStream> stream = mData->mStreams[i];
-        if (std::shared_ptr<TStreamNotify> finished = stream->mFinishedNotify.lock())
+    // The walk begins after the release, because the completion actions run there may have changed
+    // mStreams. Its reference keeps the stream alive while StreamFinished runs, even if that call
+    // takes the stream out of mStreams.
+    TStreamWalk walk(mData->mStreams, kAllGroups, TStreamWalk::kOldestFirst);
+    while (std::shared_ptr<TSoundStream> stream = walk.Next()) {
+        // The hand-over is taken from the stream before it is reported. A nested pass then does not
+        // report it again, and a new hand-over noted during the call is kept for the next pass.
+        std::weak_ptr<TStreamNotify> notify;
+        notify.swap(stream->mFinishedNotify);
+        if (std::shared_ptr<TStreamNotify> finished = notify.lock())
             finished->StreamFinished(stream.get());
-        stream->mFinishedNotify.reset();
     }
 }
 
@@ -189,6 +233,9 @@
 void TSoundManager::InternalHandleNotifications() {
     if (!mInitialized) return;
     SoundManagerMutex lock;
+    // Goes by index and not with a TStreamWalk: the sound thread repeats this pass after a very
+    // short sleep, so a walk would allocate its record all the time, and completion actions are
+    // left to the main thread.
     size_t i = 0;
     while (i < mData->mStreams.size()) {
         std::shared_ptr<TSoundStream> stream = mData->mStreams[i];
